An hourly rate set for a group applies only when the log spells the group exactly as the settings do. With a rate for "Kunde Müller", an entry typed as "kunde müller: Angebot" or "Kunde Müller : Angebot" is silently billed at the general rate, or at nothing if there is none. Text filters already ignore case and white space at either end, and rates should do the same in the total and in the views. An exact spelling must still win. Where several differently spelled names fit but their rates differ, the result should stay as it is today.

`rate_of_text` takes the group of a text with `group_of` and hands that name, exactly as typed, to `report.rates.for_group`. The named rates stand in `by_group`, a `QHash` keyed by `QString`, so a name is most likely found only when every character agrees. `for_group` is defined elsewhere, so I infer that from the key type and from its comment, which says that groups are named as `group_of` names them.

The texts in the log are typed by hand, and so is the settings file. One lower-case letter, or a space before the colon, is enough to make a group miss its rate. Nothing signals the miss: the entry takes the general rate, or, without one, `rate_of_text` gives none and `billed_total` adds 0 for it through `value_or(0)`. The report still looks complete, but its sum is wrong.

The report already has a rule for comparing names that people type. `matches_pattern` ignores case and white space at either end, so a filter for "kunde müller*" keeps entries that the rate for "Kunde Müller" then passes over. I take that same rule for rates instead of inventing another. It deliberately goes no further: a doubled space inside a name or a typing error is still a different name.

Take an entry of 5400 seconds with the text "kunde müller: Angebot", a general rate of 6000 cents and a rate of 8500 cents for "Kunde Müller". Today the group "kunde müller" is not a key, so the entry gets 6000 and its exact amount is 32,400,000 units, which is 9000 cents. With the looser comparison it gets 8500 and 45,900,000 units, which is 12,750 cents. Without a general rate, the same entry contributes 0 today and 12,750 cents afterwards.

The order of precedence matters. A name spelled exactly like the group must win, because someone may keep two spellings apart on purpose, and such a setup must go on giving the same amounts. So `TextRates::of` first asks whether `by_group` contains the group as typed, and only if it does not does it look at the loose names. If those give nothing either, it calls `for_group` with the typed group, just as the present code does, and the general rate applies as before.

The awkward case is two given names that differ only in case and carry different rates, say "Büro" at 7000 and "BÜRO" at 9000, with a text "büro: Ablage". Taking whichever comes first would be wrong, since the iteration order of a `QHash` is not fixed and the same report could bill differently from one run to the next. Picking one by some sorting rule would be stable, but still a guess about money. I therefore store an empty optional for that loose name, and the text gets what it gets today: with a general rate of 6000, an hour of it remains 6000 cents.

The constructor has to reach that result in any iteration order. It resets the stored value as soon as a different rate turns up under the same loose name, and an empty optional compares unequal to every later rate, so it stays empty. Two spellings with the same rate are no conflict, and that rate is used.

The simplest code would scan all of `by_group` inside `rate_of_text` and compare each name while ignoring case. `billed_total`, `billed_texts` and `billed_weeks` ask for the rate of many texts, though, so every text would walk through every named rate again. A small class that builds the loose names once and is then asked per text avoids this, and it also gives the ambiguity rule one place to live. Each of those three functions makes one `TextRates` before its loop. The `rates` hash in `billed_weeks` stays, since it still spares a text that recurs in several weeks a second lookup.

`rate_of_text` keeps its signature and builds a `TextRates` for its single call. The grouped view calls it with group names, in two places, so it repeats the small set-up cost at each call. The named rates come from a settings file that a person writes, so there are probably few of them. What counts more is that this view follows the same rule: if only some of the functions compared loosely, the lines under a total would rest on other rates than the total itself, and their cents could no longer be shared out to match it.

The early exit for a report without rates moves into `TextRates::of`, which still returns none before it calls `group_of`. `billed_total` keeps its own check and returns before it builds anything. `billed_texts` has no such check, but with no named rates the constructor has nothing to go through, so a report without amounts pays practically nothing. The class holds a reference to the report's `Rates`, which is safe because every instance is a local or a temporary that the report outlives.

A test should set a rate for "Kunde Müller" plus a general rate and pin the cents for "kunde müller: Angebot", for "Kunde Müller : Angebot" and for the exact spelling. It should cover an exact name winning over a loosely equal one, the two conflicting names falling back to the general rate, and the same conflict without a general rate giving none. A last case should run one log with mixed spellings through `billed_total`, `billed_texts` and `billed_weeks` and check that the lines add up to the total.

One thing still has to be checked outside these functions. If some part of the program tells the user that a named rate fits no group, it probably compares exact names and would then complain about a rate that is now in use. The amounts do not depend on that, but the message would need the same rule.

@@ -20,6 +20,50 @@
     return sum;
 }
 
+// What names that are not spelled alike are compared by: as for a text filter's patterns, neither
+// case nor white space at either end counts.
+QString loose_name(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// Finds the rates of texts. The rate given for a text's group as it is spelled comes first, then
+// one whose name differs only in case or in white space at either end, then the one for every
+// group. Refers to the rates it is made from, which must outlive it.
+class TextRates {
+public:
+    explicit TextRates(const Rates& given);
+    std::optional<qint64> of(const QString& text) const;
+
+private:
+    const Rates& rates;
+    // None where names that are loosely the same have different rates: the hash gives them in no
+    // fixed order, and picking one would be a guess.
+    QHash<QString, std::optional<qint64>> by_loose_name;
+};
+
+TextRates::TextRates(const Rates& given) : rates(given) {
+    for (auto named = rates.by_group.cbegin(); named != rates.by_group.cend(); ++named) {
+        const QString loose = loose_name(named.key());
+        const auto known = by_loose_name.find(loose);
+        if (known == by_loose_name.end())
+            by_loose_name.insert(loose, named.value());
+        else if (*known != named.value())
+            known->reset();
+    }
+}
+
+std::optional<qint64> TextRates::of(const QString& text) const {
+    if (!rates.any())
+        return std::nullopt;
+    const QString group = group_of(text);
+    if (!rates.by_group.contains(group)) {
+        const auto loose = by_loose_name.constFind(loose_name(group));
+        if (loose != by_loose_name.cend() && loose->has_value())
+            return *loose;
+    }
+    return rates.for_group(group);
+}
+
 } // namespace
 
 // Multiplies in Wide and does not divide, so nothing is rounded yet: 5400 seconds at 8500 cents an
@@ -30,10 +74,10 @@
     return Wide(seconds) * *rate;
 }
 
+// For a single text; what asks for many keeps one TextRates, so that the loose names are made
+// only once.
 std::optional<qint64> rate_of_text(const RangeEntries& report, const QString& text) {
-    if (!report.rates.any())
-        return std::nullopt;
-    return report.rates.for_group(group_of(text));
+    return TextRates(report.rates).of(text);
 }
 
 // The cents are set as soon as the report has any rate, even if none fits an entry: they are 0
@@ -43,10 +87,11 @@
     if (!report.rates.any())
         return total;
     // Each text's rate is looked up once, however many entries it has.
+    const TextRates text_rates(report.rates);
     std::vector<std::optional<qint64>> rates;
     // Indexed by text number, so texts whose entries were all left out need their place here too.
     for (int number = 0; number < report.texts.size(); ++number)
-        rates.push_back(rate_of_text(report, report.texts.text(number)));
+        rates.push_back(text_rates.of(report.texts.text(number)));
     Wide amount = 0;
     for (const ReportEntry& entry : report.entries)
         amount += exact_amount(entry.seconds, rates[std::size_t(entry.text)]).value_or(0);
@@ -80,9 +125,10 @@
 QList<Billed> billed_texts(const RangeEntries& report, const QList<TextSum>& sums, const Billed& above) {
     QList<qint64> seconds;
     QList<std::optional<Wide>> amounts;
+    const TextRates text_rates(report.rates);
     for (const TextSum& sum : sums) {
         seconds.append(sum.seconds);
-        amounts.append(exact_amount(sum.seconds, rate_of_text(report, sum.text)));
+        amounts.append(exact_amount(sum.seconds, text_rates.of(sum.text)));
     }
     return billed_lines(seconds, amounts, above);
 }
@@ -95,6 +141,7 @@
     QList<qint64> week_seconds;
     QList<std::optional<Wide>> week_amounts;
     QList<QList<std::optional<Wide>>> row_amounts;
+    const TextRates text_rates(report.rates);
     // A text's rate once, not again in every week.
     QHash<QString, std::optional<qint64>> rates;
     for (const GridWeek& week : weeks) {
@@ -102,7 +149,7 @@
         for (const GridRow& row : week.rows) {
             auto rate = rates.constFind(row.text);
             if (rate == rates.cend())
-                rate = rates.insert(row.text, rate_of_text(report, row.text));
+                rate = rates.insert(row.text, text_rates.of(row.text));
             amounts.append(exact_amount(row.sum, *rate));
         }
         week_seconds.append(week.sums.sum);
